The tests for reading transcript text leave several rules loose. Both plain texts in the sixty percent test that must stay documents have two matching lines, so the minimum of three may reject them and the percentage itself is never put to the test. The hours check and the checks on speaker name length look at only part of the result. The largest subtitle time that fits, a WebVTT file header, blank input and a header-form transcript starting at 0:00 are not covered. Please pin these with complete expected results, and have a failing line-pattern check name its case.

These tests are the written statement of how transcript text is read, so a rule that no check isolates can change without anyone noticing. The clearest example is the sixty percent rule. The present cases accept 3 matching lines of 5 and refuse 2 of 5 and 2 of 2. Both refused texts have two matching lines, and the comment beside the last one gives the minimum of three as its reason. A parser that forgot the percentage and only counted to three would give the expected result for all three texts.

A case that isolates the percentage needs at least three matching lines and a share just under sixty percent. Four of seven does this: the existing comment works out 3 of 5 as 30 >= 30, and the same arithmetic for 4 of 7 gives 40 against 42. The text must therefore come back as `Text`. I prefer it to 3 of 6, because 57 percent lies closer to the limit than 50 percent does and so catches a smaller shift of the threshold.

Hours in a time have a similar gap. For "1:02:03 A: x\n1:02:04 B: y\n1:02:05 A: z" the present check only asserts that the content is `Lines` and that the first `start_ms` is 3723000. A reader that got the first line right and gave the second a start of 0 would pass. Comparing the whole value also demands 3724000 for B and 3725000 for the last line, together with the speakers and texts. The equality covers both the alternative and the first start, so nothing checked now is lost.

I put the line-pattern checks into a table of name, text and expected `ImportContent`. The subtitle cases already have that form, with the name streamed into the failure message. The separate `EXPECT_EQ` calls rely on comments to explain themselves, and those comments do not appear when a check fails. I could append a message to each call instead, but the table keeps input and result together and makes the next case cheap to add. `ImportContent` is a `std::variant`, so a `Lines` or a `Text` converts to it directly in the initialiser.

Empty input belongs in the same table. No text and text of whitespace alone both have no matching line, so they fall under the minimum of three. The header promises the whole text trimmed in that case, which makes `Text{""}` the result for both. This is worth pinning because zero matches out of zero lines satisfy a bare share comparison, 0 >= 0, and only the minimum keeps such input from turning into an empty set of lines.

The name-length test has the same weakness as the hours check. It builds names of 41 and 42 characters and asks only which alternative comes back. A parser that accepted the 41-character name but cut it short would still pass. I compare with the full `Lines` value, where `s41` is the speaker of all three lines at 0, and with `Text{three(s42)}` for the longer name. That text has no outer whitespace, so trimming leaves it as it is.

On the subtitle side, the comment explains that the fraction has 775807 ms left once the largest number of hours is taken, and a case shows that 775808 is refused. The accepted neighbour is missing. With "2562047788015:00:00,775807" the sum is 9223372036854000000 + 775807 = 9223372036854775807, which is the largest signed 64-bit value and must be kept. An overflow check that refused one value too early would pass today and fail with this case. I also adjust the comment so that it names both fractions.

The two existing WebVTT cases start directly at the timing line, while a real file starts with a "WEBVTT" line and a blank line. I add that form and expect the one cue to survive with its start of 1000. A second case puts "align:start" after the end time. Cases elsewhere in the same table already use a plain x after the arrow, so what follows it does not have to be a valid time, and the setting should not leak into the cue's text.

The fraction is read as a whole number, which makes .5 mean 5 ms. That rule is easy to mistake for ignoring the position of digits altogether, so I add .050 and expect 50 ms, a start of 1050. If someone stripped zeros from both ends, the ordinary three-digit form would break, and this case would show it. I leave out negative times that fit in 64 bits, because I would be guessing at the expected result.

For `parse_speaker_lines` I add blank lines alone and an empty string, both with an empty result. The present input mixes blank lines with lines that carry text. Blank input should not produce an entry for "Them" with empty text, since such an entry would probably be stored as a spoken line.

The header form needs a positive case at its own limit. The present checks show that "Ana 0:00\nhello\nBo 0:00\nthere" stays a document because every time is zero. Changing Bo's time to 0:07 gives one time past zero and two speakers, so the result should be Ana at 0 and Bo at 7000. This is also the usual shape of a recording, whose first speaker starts at zero. I also check that two lines before the first header both go to "Them" at 0 and stay separate, because the direct call has only one such line today.

No new include is needed, as the tables use `std::string`, `std::vector` and the importer's own types. The expected values follow from rules that the comments and neighbouring cases already state, so the parsers should need no adjustment. Still, the suite has to be run to confirm that. If one of the new cases fails, I would first check whether the comment or the parser is wrong before touching the expectation.

@@ -25,12 +25,17 @@
   // Times are summed in 64-bit milliseconds: 00:01:02.250 gives 60000 + 2000 + 250 = 62250. The
   // fraction is read as a whole number, so .5 adds 5 ms and not 500. The largest signed value is
   // 9223372036854775807; 2562047788015 hours take 9223372036854000000 of it and leave 775807, so a
-  // fraction of 775808 is one too many and the cue is dropped.
+  // fraction of 775807 is the last that fits, and with 775808 the cue is dropped.
   const std::vector<Case> cases = {
       {"srt cue, two text lines joined", "1\n00:00:01,500 --> 00:00:04,000\nHost: good morning\nto all of you\n",
        {{"Host", 1500, "good morning to all of you"}}},
       {"vtt with hours", "00:01:02.250 --> 00:01:05.000\nHi there\n", {{"Them", 62250, "Hi there"}}},
       {"vtt without hours", "01:02.250 --> 01:05.000\nHi there\n", {{"Them", 62250, "Hi there"}}},
+      {"vtt file header gives nothing, its cue stays", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n",
+       {{"Them", 1000, "Hi"}}},
+      {"vtt cue setting after the end time", "00:00:01.000 --> 00:00:02.000 align:start\nHi\n",
+       {{"Them", 1000, "Hi"}}},
+      {"leading zero in the fraction", "00:00:01.050 --> 00:00:02.000\nx\n", {{"Them", 1050, "x"}}},
       {"seconds only gives nothing", "02.250 --> 05.000\nHi\n", {}},
       {"single fraction digit is ms", "00:00:01.5 --> 00:00:02.0\nx\n", {{"Them", 1005, "x"}}},
       {"empty piece passed over", "00::01:02,000 --> 00:01:03,000\nok\n", {{"Them", 62000, "ok"}}},
@@ -47,6 +52,8 @@
        "1\n2562047788016:00:00,000 --> x\nlost\n\n2\n00:00:01,000 --> x\nkept\n", {{"Them", 1000, "kept"}}},
       {"the most hours that fit", "2562047788015:00:00,000 --> x\nfar\n", {{"Them", 9223372036854000000, "far"}}},
       {"minutes past 64 bits", "0:153722867280913:00,000 --> x\nlost\n", {}},
+      {"the fraction fills the last millisecond", "2562047788015:00:00,775807 --> x\nlast\n",
+       {{"Them", 9223372036854775807, "last"}}},
       {"the fraction tips the sum over", "2562047788015:00:00,775808 --> x\nlost\n", {}},
       {"negative hours past 64 bits", "-2562047788016:00:00,000 --> x\nlost\n", {}},
   };
@@ -62,24 +69,34 @@
                 {"Them", 0, "One two three four five: no"},
                 {"Them", 0, "Note:"},
                 {"Them", 0, "plain"}}));
+  // Text of blank lines alone, or no text, gives no lines rather than an empty one for "Them".
+  EXPECT_EQ(parse_speaker_lines(" \n\n   \n"), Ls{});
+  EXPECT_EQ(parse_speaker_lines(""), Ls{});
 }
 
 TEST(ImportPlainTranscript, LinePatternNeedsSixtyPercentOfAtLeastThreeLines) {
-  EXPECT_EQ(parse_plain_transcript("[00:12] Host: hi\n00:15 Guest: good morning\nHost: how are you?\n"),
-            ImportContent(Lines{{{"Host", 12000, "hi"}, {"Guest", 15000, "good morning"}, {"Host", 0, "how are you?"}}}));
-  // 3 of 5 lines match: 30 >= 30.
-  EXPECT_EQ(parse_plain_transcript("A: one\nB: two\nplain\nC: three\nmore plain"),
-            ImportContent(Lines{{{"A", 0, "one"}, {"B", 0, "two"}, {"C", 0, "three"}}}));
-  // 2 of 5 and 2 of 2 stay documents.
-  EXPECT_EQ(parse_plain_transcript("A: one\nB: two\nplain\nplain\nplain"),
-            ImportContent(Text{"A: one\nB: two\nplain\nplain\nplain"}));
-  // Both lines match, but two are below the minimum of three, so the text comes back as a document
-  // with its outer whitespace trimmed.
-  EXPECT_EQ(parse_plain_transcript("  A: one\nB: two \n"), ImportContent(Text{"A: one\nB: two"}));
-  // Hours in the time: 1:02:03.
-  const auto timed = parse_plain_transcript("1:02:03 A: x\n1:02:04 B: y\n1:02:05 A: z");
-  ASSERT_TRUE(std::holds_alternative<Lines>(timed));
-  EXPECT_EQ(std::get<Lines>(timed).lines[0].start_ms, 3'723'000);
+  struct Case {
+    std::string name, text;
+    ImportContent want;
+  };
+  // 3 of 5 matching lines are just enough: 30 >= 30. 4 of 7 are not, 40 < 42, and there the share
+  // alone decides, since four is above the minimum of three. Two matching lines are below that
+  // minimum whatever their share. A document comes back with its outer whitespace trimmed.
+  const std::vector<Case> cases = {
+      {"bracketed time, bare time, no time", "[00:12] Host: hi\n00:15 Guest: good morning\nHost: how are you?\n",
+       Lines{{{"Host", 12000, "hi"}, {"Guest", 15000, "good morning"}, {"Host", 0, "how are you?"}}}},
+      {"hours in the time", "1:02:03 A: x\n1:02:04 B: y\n1:02:05 A: z",
+       Lines{{{"A", 3'723'000, "x"}, {"B", 3'724'000, "y"}, {"A", 3'725'000, "z"}}}},
+      {"three of five match, the others are left out", "A: one\nB: two\nplain\nC: three\nmore plain",
+       Lines{{{"A", 0, "one"}, {"B", 0, "two"}, {"C", 0, "three"}}}},
+      {"four of seven match", "A: one\nB: two\nplain\nC: three\nplain\nD: four\nplain",
+       Text{"A: one\nB: two\nplain\nC: three\nplain\nD: four\nplain"}},
+      {"two of five match", "A: one\nB: two\nplain\nplain\nplain", Text{"A: one\nB: two\nplain\nplain\nplain"}},
+      {"two of two match", "  A: one\nB: two \n", Text{"A: one\nB: two"}},
+      {"no text", "", Text{""}},
+      {"whitespace alone", " \n\n  ", Text{""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_plain_transcript(c.text), c.want) << c.name;
 }
 
 TEST(ImportPlainTranscript, SpeakerOfFortyOneCharactersMatchesFortyTwoDoesNot) {
@@ -88,8 +105,10 @@
   const std::string s41 = "A" + std::string(40, 'b');
   const std::string s42 = "A" + std::string(41, 'b');
   auto three = [](const std::string& s) { return s + ": one\n" + s + ": two\n" + s + ": three"; };
-  EXPECT_TRUE(std::holds_alternative<Lines>(parse_plain_transcript(three(s41))));
-  EXPECT_TRUE(std::holds_alternative<Text>(parse_plain_transcript(three(s42))));
+  // The longest name comes back uncut, and one character more leaves the whole text a document.
+  EXPECT_EQ(parse_plain_transcript(three(s41)),
+            ImportContent(Lines{{{s41, 0, "one"}, {s41, 0, "two"}, {s41, 0, "three"}}}));
+  EXPECT_EQ(parse_plain_transcript(three(s42)), ImportContent(Text{three(s42)}));
 }
 
 TEST(ImportPlainTranscript, HeaderFormNeedsTwoPairsAndATime) {
@@ -100,6 +119,12 @@
   // parse_plain_transcript. Text before the first header falls to "Them" at 0.
   EXPECT_EQ(importer::parse_speaker_header("intro\nBo   0:07 \nnext"),
             (Ls{{"Them", 0, "intro"}, {"Bo", 7000, "next"}}));
+  // Several lines before the first header stay separate lines.
+  EXPECT_EQ(importer::parse_speaker_header("intro\nmore words\nBo 0:07\nnext"),
+            (Ls{{"Them", 0, "intro"}, {"Them", 0, "more words"}, {"Bo", 7000, "next"}}));
+  // One time past zero is enough, so the first speaker may start at 0:00.
+  EXPECT_EQ(parse_plain_transcript("Ana 0:00\nhello\nBo 0:07\nthere"),
+            ImportContent(Lines{{{"Ana", 0, "hello"}, {"Bo", 7000, "there"}}}));
   // One speaker and one time, or only times of zero: a document.
   EXPECT_EQ(parse_plain_transcript("Ana 0:05\nhello\nthere\n"), ImportContent(Text{"Ana 0:05\nhello\nthere"}));
   EXPECT_EQ(parse_plain_transcript("Ana 0:00\nhello\nBo 0:00\nthere"), ImportContent(Text{"Ana 0:00\nhello\nBo 0:00\nthere"}));
